The report window test leaves several things unproven. It puts the process-wide short date format back only on its last line, so an assertion that ends it early leaks "MM/DD/YYYY" into later tests. It checks page numbers but not which account's section is on each page. It never uses the next-page or first-page button, never cancels the print dialog, and would accept the same sheet printed three times.

Please cover these cases and have the date format restored however the test ends. Keep every present check, and leave the program itself unchanged.

The test saves ShortDateFormat() in previousFormat, sets "MM/DD/YYYY", and calls SetShortDateFormat(previousFormat) as its last statement. That only works when execution reaches the end. ASSERT_TRUE(folder.isValid()) and ASSERT_GT(objects.size(), 4u) both return from the test function on failure, and an exception would skip the last line too.

Take a process still on its starting format, "M/D/YYYY", and a temporary folder that cannot be made. Under the present lines the assertion returns and the format stays "MM/DD/YYYY" for every test that runs later in the same process. One real failure can then cause unrelated failures in tests that write dates. With the restore in a destructor, the same failure ends with the format back at "M/D/YYYY".

A small scope class in the test is enough for this. A gtest fixture with SetUp and TearDown would also restore the format, but there is only one test here, and moving its tables, cursor and window into members would rewrite much of the setup for no further gain. I declare the object first in the test body, so it is destroyed last and the window never outlives the format it was drawn with. Its constructor copies the previous value, which matters because ShortDateFormat() returns a reference to the setting that is about to change. Copying of the object itself is deleted, so the format is put back exactly once.

The second gap is what each page shows. The loop compares object 3 with "Page " plus the number, which proves the header's numbering but says nothing about the section under it. If the sections came out in the wrong order, the numbers would still be right and the test would pass. The report has one section per account, and its page header is drawn from the account number, so page 2 should carry "222" in one of its texts. I search all text objects for that value instead of fixing another index, because the position and wording of the account text are not this test's concern. Lines have no text, so std::get_if skips them.

The expected account comes from the page number: std::string(3, '0' + page) gives "111", "222" and "333" for pages 1 to 3. None of the values that the rows supply, such as the check numbers 1000 to 1002, contains three equal digits of that kind, so a match should come from the account alone.

Third, only PreviousPage is ever clicked. Once the loop is done the view is on page 1, which makes it a natural start for walking forward: two clicks on NextPage should give "Page 2 of 3" and then "Page 3 of 3". FirstPage then has to jump over page 2 to "Page 1 of 3", which a single step back could not do. It also returns the view to the page that the final label check expects, so that check keeps its value and only its comment needs new wording. I leave the page contents out of the forward walk, since the loop has already checked them for all three pages.

Fourth, the print dialog is only ever accepted. ReportWindow promises that a cancelled dialog prints nothing, so I run Print() first with a dialog that returns false. That dialog still sets the PDF format and the file name, because a printer left unconfigured would leave report.pdf absent for the wrong reason. The check is then that the file does not exist. It has to come before the accepted print, which creates that very file.

Last, the printed result is judged by its size alone. If Print() sent page 3 three times, RasterisePdf would still return three images and the present EXPECT_EQ would pass. Comparing the images pairwise catches that, because the sheets differ in both page number and account. I compare whole images and do not read the text back from the PDF, since the images are already made here and the comparison does not depend on how the text is extracted. The size check becomes an ASSERT_EQ, because indexing three images is only safe once there are three. Ending the test there is harmless now that the date format no longer relies on the last line.

One case I leave alone is printing while page 2 or 3 is shown. The present check covers the label only for a print started from page 1, and whether the view stays put from another page still has to be checked in the window's own code before a test can claim it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,10 +19,33 @@
 
 using testing::Ymd;
 
+// Sets the process-wide short date format for a scope and puts the previous one back at its end,
+// also when a failed ASSERT leaves the test early.
+class ScopedShortDateFormat {
+ public:
+  explicit ScopedShortDateFormat(const std::string& picture) : previous_(ShortDateFormat()) {
+    SetShortDateFormat(picture);
+  }
+  ~ScopedShortDateFormat() { SetShortDateFormat(previous_); }
+  ScopedShortDateFormat(const ScopedShortDateFormat&) = delete;
+  ScopedShortDateFormat& operator=(const ScopedShortDateFormat&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Whether any of the texts among the drawn objects contains the given text.
+bool DrawnTextContains(const std::vector<DrawnObject>& objects, const std::string& text) {
+  for (const DrawnObject& object : objects) {
+    const auto* drawn = std::get_if<TextObject>(&object);
+    if (drawn && drawn->text.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(ReportWindowWithRegisterTest, ShowsTheLastOfThreeSectionsAndPrintsThemAll) {
-  // The short date format is process-wide, so it is saved here and put back on the last line.
-  const std::string previousFormat = ShortDateFormat();
-  SetShortDateFormat("MM/DD/YYYY");
+  // Declared first, so that the format outlives everything drawn with it.
+  const ScopedShortDateFormat dateFormat("MM/DD/YYYY");
   fixtures::DataFolderRows tables;
   // Three accounts with three checks each, numbered 1000 to 1002. The middle check of each account
   // has status code "02". With these rows the report comes to three pages.
@@ -60,12 +84,30 @@
     ASSERT_GT(objects.size(), 4u);
     // Object 3 is expected to be the header's page text, for example "Page 2" on the second sheet.
     EXPECT_EQ(std::get<TextObject>(objects[3]).text, "Page " + std::to_string(page));
+    // The sections follow in account order, one to a page: "111", "222", "333".
+    const std::string account(3, static_cast<char>('0' + page));
+    EXPECT_TRUE(DrawnTextContains(objects, account)) << account;
     QTest::mouseClick(&window.ButtonOf(ReportWindow::Button::PreviousPage), Qt::LeftButton);
   }
+  // NextPage leads forward again one page at a time, and FirstPage jumps back to page 1.
+  for (int page = 2; page <= 3; ++page) {
+    QTest::mouseClick(&window.ButtonOf(ReportWindow::Button::NextPage), Qt::LeftButton);
+    EXPECT_EQ(window.PageLabel(), QStringLiteral("Page %1 of 3").arg(page));
+  }
+  QTest::mouseClick(&window.ButtonOf(ReportWindow::Button::FirstPage), Qt::LeftButton);
+  EXPECT_EQ(window.PageLabel(), QStringLiteral("Page 1 of 3"));
 
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+  // A cancelled dialog prints nothing, even when it has already set the printer to the file.
+  window.SetPrintDialog([&](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return false;
+  });
+  window.Print();
+  EXPECT_FALSE(QFile::exists(pdf));
   // The replaced dialog sends the job to a PDF file and accepts it.
   window.SetPrintDialog([&](QPrinter& printer) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -74,10 +116,14 @@
   });
   window.Print();
   // At 50 dpi each printed page becomes one image, so all three pages were printed.
-  EXPECT_EQ(testing::RasterisePdf(pdf, 50, folder.path()).size(), 3u);
-  // Printing leaves the view on page 1, where the loop left it.
+  const std::vector<QImage> printed = testing::RasterisePdf(pdf, 50, folder.path());
+  ASSERT_EQ(printed.size(), 3u);
+  // No two sheets are alike, so no page was printed in place of another.
+  EXPECT_FALSE(printed[0] == printed[1]);
+  EXPECT_FALSE(printed[1] == printed[2]);
+  EXPECT_FALSE(printed[0] == printed[2]);
+  // Printing leaves the view on page 1, where the FirstPage button left it.
   EXPECT_EQ(window.PageLabel(), QStringLiteral("Page 1 of 3"));
-  SetShortDateFormat(previousFormat);
 }
 
 }  // namespace
